`drawsPages` and `run` disagree about which word of the command line is the command. With `--help`, an unknown option or a stray `-x` in front of a page-drawing command, `drawsPages` skips that word and answers true, although `run` never reaches the command. The same happens when the value of `--now` cannot be read. The program then starts as a GUI application only to print a usage text or an error. `drawsPages` should answer false for these command lines. What `run` prints and returns must stay as it is, and valid command lines must get the same answer as today.

`drawsPages` exists so that the program can decide, before anything runs, whether it needs a GUI application. The contract in `tool.h` says that drawing a PDF needs fonts, and therefore a GUI application on the offscreen platform, while the other commands run without one. The answer is only useful if `drawsPages` finds the same command that `run` will find. The comment at the top claims that both read the arguments in the same way, but the code does not keep that promise.

The cause is the condition in the loop of `drawsPages`. It skips an option with a value together with its value, which is right. For any other word it looks up the command only if the word does not start with `-`. A word that does start with `-` matches neither branch, so the loop moves on to the next word. `run` does not move on like that: on `--help` or `-h` it prints the usage and returns `Ok`. An unknown option such as `--no-such-option` is answered with an error and the usage, and the tests already pin that text.

Take a command whose `drawsPages` flag is true, and call it PAGES here. For the arguments `--help PAGES`, the present loop passes over `--help`, finds PAGES and returns true. A GUI application is then created although the only output is the usage. With the new loop, `--help` is the first word that is not an option with a value, so it goes to `findCommand`. No command should have that name, so the result is `nullptr` and `drawsPages` returns false. `-x PAGES` goes the same way, because `-x` now stands where the command is expected.

The second mismatch concerns values. For `--now tomorrow PAGES`, the present `drawsPages` skips `tomorrow` without looking at it and returns true. `run` parses that value with `QDateTime::fromString`, gets an invalid `QDateTime`, prints the message about the expected form and returns `UsageError`. PAGES is never reached. So `drawsPages` has to know whether a value is acceptable, and skipping the value is not enough.

I could repeat the validity test for `--now` inside `drawsPages`, but that would leave two copies of the rules, and separate copies are what allowed the two functions to drift apart. Instead I move the handling of one option and its value out of `run` into a small helper, `readGlobalValue`, in the unnamed namespace. It stores the value in an `Options`, moves the index onto the value, and returns the text of the problem, or an empty string when the value is fine. `run` passes its real `Options`, and `drawsPages` passes one that it throws away.

A larger alternative is one function that reads all global options and reports why it stopped, including help, manual and version. That would need a set of outcomes that `run` then has to translate back into output. `drawsPages` does not need those distinctions: once a word is not an option with a value, the word is either the name of a command or it is not. Returning a string also fits better than throwing `UsageProblem` here, because `drawsPages` would otherwise need a `try` block just to turn an exception into false.

The output of `run` has to stay identical. Today a missing value prints the option name, the text ` の値がありません`, a newline and the usage. The helper returns the name and that text, and `run` adds the newline and the usage. The message for a bad `--now` is likewise the same text followed by the value, a newline and the usage. Both cases still return `UsageError`. The order is kept as well: options are still read one at a time, so `--now tomorrow --help` still fails on the date before `--help` is looked at.

Some edge cases keep their present answer. An option with a value at the very end gives false today because the loop runs out, and it gives false afterwards because the helper reports the missing value. In `--app-folder --help PAGES`, the word `--help` is the folder name, so PAGES is still found and the answer stays true. No arguments at all still give false. An unknown command also gives false, because `findCommand` returns `nullptr`.

I deliberately leave PAGES followed by its own `--help` alone. The contract speaks of the command of the arguments, and in that case the command really is PAGES, so true remains the documented answer. The aim here is to agree on which word is the command, not to predict everything that happens after it has been found.

A test should pick an entry of `commandTable()` with the `drawsPages` flag set and check that the plain name gives true, also after a valid `--now` and `--app-folder`. It should then check for false with `--help`, `-h`, `--no-such-option` or `-x` in front of the name, and with `--now tomorrow` in front of it. For `run`, it is worth pinning the complete error text and the exit code for a missing value and for an unreadable `--now`, since that code moves.

@@ -3,8 +3,9 @@
  * command name and finds the command in commandTable. It answers --help, --man and --version
  * itself, then runs the command and turns the exceptions it throws into exit codes. usage,
  * commandUsage and manPage all build their text from the same table, and manPage also reuses lines
- * of usage(). drawsPages reads the arguments the same way as run, so it can learn a command's flag
- * without running anything.
+ * of usage(). drawsPages and run read the values of the global options through readGlobalValue and
+ * take the same word as the command, so drawsPages can learn a command's flag without running
+ * anything.
  */
 #include "tool/tool.h"
 
@@ -25,11 +26,30 @@
 // single word followed by a space.
 const QString kUsagePrefix = QStringLiteral("使い方: kanrenzu-tool [--app-folder DIR] [--now YYYY-MM-DDTHH:MM:SS] ");
 
-// Each of these options takes the next argument as its value. Both run and drawsPages skip that
-// value, so a folder name is never taken as the command.
+// Each of these options takes the next argument as its value. Both run and drawsPages read that
+// value with readGlobalValue, so a folder name is never taken as the command.
 bool isGlobalOptionWithValue(const QString& a)
 {
     return a == QStringLiteral("--app-folder") || a == QStringLiteral("--now");
+}
+
+// Reads the value of the option at arguments[i], one of those above, into `o` and moves `i` to that
+// value. Returns what is wrong, without a newline, or an empty text when the value is fine.
+QString readGlobalValue(const QStringList& arguments, int& i, Options& o)
+{
+    const QString& a = arguments[i];
+    if (i + 1 >= arguments.size())
+        return a + QStringLiteral(" の値がありません");
+    const QString& value = arguments[++i];
+    if (a == QStringLiteral("--app-folder")) {
+        o.appFolder = value;
+        return {};
+    }
+    // Accepts only Qt's ISO date form; a text that fails to parse gives an invalid QDateTime.
+    o.now = QDateTime::fromString(value, Qt::ISODate);
+    if (!o.now.isValid())
+        return QStringLiteral("--now は YYYY-MM-DDTHH:MM:SS の形で指定してください: ") + value;
+    return {};
 }
 
 } // namespace
@@ -132,16 +152,18 @@
 
 bool drawsPages(const QStringList& arguments)
 {
-    // The first word that does not start with "-" is taken as the command. An unknown command, no
-    // command at all, or a value-taking option at the end gives false.
+    // The first word that is not an option with a value decides, as in run. When it is no command's
+    // name ("--help", an unknown option, "-x"), run reaches no command and the answer is false. The
+    // same holds for a missing or unreadable value, and when there is no such word at all.
+    Options unused;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (isGlobalOptionWithValue(a)) {
-            ++i;
-        } else if (!a.startsWith(QStringLiteral("-"))) {
+        if (!isGlobalOptionWithValue(a)) {
             const Command* command = findCommand(a);
             return command && command->drawsPages;
         }
+        if (!readGlobalValue(arguments, i, unused).isEmpty())
+            return false;
     }
     return false;
 }
@@ -158,22 +180,10 @@
     for (; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (isGlobalOptionWithValue(a)) {
-            if (i + 1 >= arguments.size()) {
-                err << a << QStringLiteral(" の値がありません\n") << usage();
+            const QString problem = readGlobalValue(arguments, i, o);
+            if (!problem.isEmpty()) {
+                err << problem << '\n' << usage();
                 return UsageError;
-            }
-            const QString value = arguments[++i];
-            if (a == QStringLiteral("--app-folder")) {
-                o.appFolder = value;
-            } else {
-                // Accepts only Qt's ISO date form; a text that fails to parse gives an invalid
-                // QDateTime and a usage error.
-                o.now = QDateTime::fromString(value, Qt::ISODate);
-                if (!o.now.isValid()) {
-                    err << QStringLiteral("--now は YYYY-MM-DDTHH:MM:SS の形で指定してください: ") << value
-                        << '\n' << usage();
-                    return UsageError;
-                }
             }
         } else if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
             out << usage();
